When a user has more than one mail identity, `<OUTLOOK_EXPRESS>` and `<LOCAL_OUTLOOK_EXPRESS>` always expand to the folder of the first identity in the registry, even if that identity has no mail folder on disk and a later one does. A backup task written with these macros then points at a folder that is not there and misses the mail. The macros should expand to the first identity whose mail folder exists below the application-data folder in question. If no identity has such a folder, the result should stay as it is today.

Both Outlook Express macros go through the `kOutlookExpress` case of `MacroFolder`. It takes the application-data folder for the macro's csidl, asks `FirstIdentity` for a name, and joins the two with "Identities" and "Microsoft\Outlook Express". `FirstIdentity` opens the "Identities" key of the current user and calls `RegEnumKeyEx` once, with index 0. Whatever subkey comes first is the answer, and nothing checks that the joined path exists.

That is fine with one identity. With several, the position of a subkey says nothing about where the mail is. An identity can be registered and have no mail folder, or it can have one below the local application-data folder and none below the roaming one. In these cases the macro resolves to a path with nothing behind it, although a later identity has a real folder. The expansion still looks successful because no "<" is left in it, so nobody is told that the source is empty.

Take two subkeys, "{1111}" and "{2222}", enumerated in that order, an application-data folder of C:\home\me\.config, and a mail folder on disk only for "{2222}". Today `<OUTLOOK_EXPRESS>\*.dbx` gives C:\home\me\.config\Identities\{1111}\Microsoft\Outlook Express\*.dbx, which matches nothing. It should give the same path with {2222} in place of {1111}. If "{1111}" has its folder too, the answer should still be the one with {1111}, because the registry order remains the tie-breaker.

So I need all the identity names instead of one, and a choice among them based on the disk. I replace `FirstIdentity` with `MailIdentities`, which enumerates until `RegEnumKeyEx` stops returning `ERROR_SUCCESS`. The `size` argument is both input and output: it goes in as the buffer size and comes back as the name's length. It therefore has to be set again on each pass, otherwise a short first name would make the second call fail with `ERROR_MORE_DATA`.

Enumeration by index has a second trap. Each registry call sees changes that other processes made before it, so a subkey added or removed between two calls could shift the indexes, and a name would be skipped or repeated. `RegistryReadBatch` exists for reads that belong together, so I hold one for the duration of `MailIdentities`. The single call of today does not need it, but the loop does.

The choice itself goes into `OutlookExpressFolder`, which takes the csidl, builds each candidate path and returns the first for which `GetPathKind` says `PATH_FOLDER`. A plain file in that place does not count. The path is built both in the loop and for the fallback, so a small `IdentityMailFolder` keeps the layout in one spot. I prefer this to putting the loop inside the switch, where the other cases are only a few lines long.

When no candidate exists, I return the first identity's path and not an empty string. An empty result would make the macro count as one this system has no folder for, and the source text would come back unexpanded. That would change what a user with a single identity and no mail folder gets today. It would also matter to `ExistsHere` in `preset_tasks.cpp`, which judges a preset by whether a "<" remains after expansion. With the fallback, that answer is the same as before in every combination: no application-data folder or no identity still gives an empty folder, and anything else still gives a path.

The two macros search separately, each below its own application-data folder. With mail in different places they may therefore name different identities: the local macro could find "{2222}" while the roaming one finds "{1111}". I considered picking one identity for both, but then one of the macros could again point at a missing folder, which is the problem I want to remove. A comment at the table entries should say this, since the shared kind suggests otherwise. The comment on `kOutlookExpress` also speaks of "the mail identity", which is too definite once there is a choice.

One consequence deserves a check. The expansion now depends on the disk as well as on the registry, so it can change when a mail folder disappears. `restore_folder_map.cpp` also expands macros, and it probably compares the result with a folder recorded at backup time. If the first identity's folder is lost while a second one exists, the macro names the second at restore. I accept this because the macro means a folder of this user that is there now, but the restore mapping should be tried with that case.

Tests should pin four things: with two identities and only the second folder on disk, the macro gives the second; with both folders, the first; with neither, the first as today; and a folder below local application data affects only `<LOCAL_OUTLOOK_EXPRESS>`. Identity names of different lengths, with the shorter one first, would also cover the reset of `size`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <strings.h>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -25,7 +26,7 @@
   kProgramFiles,
   kCommonFiles,
   kUserName,        // the folder that holds the documents folder
-  kOutlookExpress,  // the mail identity below an application-data folder
+  kOutlookExpress,  // a mail identity's folder below an application-data folder
   kMailClient,      // the desktop's mail client's folder
   kNoFolder,        // a program this system does not have
   kContacts,        // the address-book file
@@ -63,6 +64,7 @@
     Macro{"<COMMON_VIDEO>", MacroKind::kFolder, platform::CSIDL_COMMON_VIDEO},
     Macro{"<SYSTEM>", MacroKind::kFolder, platform::CSIDL_SYSTEM},
     Macro{"<WINDOWS>", MacroKind::kFolder, platform::CSIDL_WINDOWS},
+    // Each looks below its own application-data folder, so the two may find different identities.
     Macro{"<LOCAL_OUTLOOK_EXPRESS>", MacroKind::kOutlookExpress, platform::CSIDL_LOCAL_APPDATA},
     Macro{"<OUTLOOK_EXPRESS>", MacroKind::kOutlookExpress, platform::CSIDL_APPDATA},
     // The system's own mail: here, the desktop's mail client's.
@@ -101,18 +103,43 @@
   return ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kWindowsVersionKey, value);
 }
 
-// The name of the first mail identity; empty when there is none.
-std::string FirstIdentity() {
+// The names of the mail identities in the registry's order; empty when there are none.
+std::vector<std::string> MailIdentities() {
+  // One version of the hive for the whole enumeration: the indexes stay those of the same names.
+  const platform::RegistryReadBatch batch;
+  std::vector<std::string> identities;
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Identities", platform::KEY_READ, &key) !=
       platform::ERROR_SUCCESS) {
-    return {};
+    return identities;
   }
   char name[4161] = {};
-  platform::DWORD size = sizeof name;
-  const bool found = platform::RegEnumKeyEx(key, 0, name, &size) == platform::ERROR_SUCCESS;
+  for (platform::DWORD index = 0;; ++index) {
+    platform::DWORD size = sizeof name;  // each call replaces it with the name's length
+    if (platform::RegEnumKeyEx(key, index, name, &size) != platform::ERROR_SUCCESS) break;
+    identities.emplace_back(name, size);
+  }
   platform::RegCloseKey(key);
-  return found ? std::string(name, size) : std::string();
+  return identities;
+}
+
+// Where an identity's mail is kept below an application-data folder, whether or not it is there.
+std::string IdentityMailFolder(const std::string& appData, const std::string& identity) {
+  return JoinPath(JoinPath(JoinPath(appData, "Identities"), identity), "Microsoft\\Outlook Express");
+}
+
+// The mail folder of the first identity that has one below the application-data folder; when
+// none has, the place of the first identity's. Empty without that folder or any identity.
+std::string OutlookExpressFolder(int csidl) {
+  const std::string appData = GetSpecialFolderPathString(csidl);
+  if (appData.empty()) return {};
+  const std::vector<std::string> identities = MailIdentities();
+  if (identities.empty()) return {};
+  for (const std::string& identity : identities) {
+    const std::string folder = IdentityMailFolder(appData, identity);
+    if (GetPathKind(folder) == PATH_FOLDER) return folder;
+  }
+  return IdentityMailFolder(appData, identities.front());
 }
 
 // The address-book file; empty when it cannot be found.
@@ -139,12 +166,7 @@
       if (!documents.empty()) StripFileName(documents);
       return documents;
     }
-    case MacroKind::kOutlookExpress: {
-      const std::string appData = GetSpecialFolderPathString(macro.csidl);
-      const std::string identity = FirstIdentity();
-      if (appData.empty() || identity.empty()) return {};
-      return JoinPath(JoinPath(JoinPath(appData, "Identities"), identity), "Microsoft\\Outlook Express");
-    }
+    case MacroKind::kOutlookExpress: return OutlookExpressFolder(macro.csidl);
     case MacroKind::kMailClient: {
       const std::string mail = platform::MailClientFolder();
       return mail.empty() ? std::string() : platform::ToWindowsPath(mail);
